The behaviour window tests check that cancelling the close leaves the timers panel open and the document as it was, but they stop there. They do not check that the typed value is still in the field, that the rest of the window stays out of use, or that the user can go on from that point. Please cover this for the timers panel: after a cancelled close, OK must still store the value, and closing again and agreeing to save must write it to the skin file. Otherwise typed work could be lost after Cancel without any test failing.

The two closing tests each cover one outcome. `closingTheWindowSavesWhatAPanelShows` types "5000" into `txtTimer(3)` without pressing OK, answers Yes and looks for "5000" in `QOR_Skin.xml`. `cancelledClosingLeavesThePanelOpen` types the same value, answers `Prompts::Answer::Cancel`, and then checks three things: `close` returns false, panel 1 is the one shown, and the document equals `before`. Neither test goes on working after the cancelled attempt.

That gap matters because of how a panel takes part in closing. `BehaviourPanel` offers `storeNow()`, which takes what the panel shows into the elements while it stays open, and `takeBack()`, which undoes that. A cancelled close probably runs through both. The unchanged document proves that the value is out of the elements again, but it says nothing about the field. If taking back also refilled the controls from the element, "5000" would vanish from `txtTimer(3)`, and all three present checks would still pass.

So the first step is to sharpen the cancelled test itself. Right after `close` returns false, I compare the text of `txtTimer(3)` with "5000". I also compare `usableOutside` for panel 1 with a list that holds just "cmdStop". The panel is still open at that moment, so the window around it has to stay out of use, and a cancelled close that released it would otherwise go unnoticed.

The second step is to follow both ways forward from there. In one new test, the user cancels and then presses OK. With "5000" typed, element 1 still equals its copy in `before` after the cancelled close, and after `ok(1)` it must differ. The panel must be hidden as well. I then open the panel again and expect "5000" in the field, because opening fills the controls from the element. The inequality alone would accept any stored value, while the text shows that the right one came back.

In the other new test, the user cancels, closes again and agrees to save. This is the sequence where storing, taking back and storing again would show a fault in what the panel remembers between the attempts. The answers are Cancel for the first attempt and Yes for the second, and the saved file must contain "5000". I queue the Yes only after the first `close` has returned false, so each answer stands next to the attempt it belongs to.

The saving half of that sequence is exactly what the existing saving test already does: make the folder "out", answer Yes, close the window, open the file and search it. I could copy that block, but two copies of the folder, prompt and file handling would drift apart. I prefer to turn it into a static helper beside `checkPlace`, which takes the editor and the value to look for. The existing test then opens the panel, types "5000" and calls the helper, so it keeps the check that `close` succeeds, the check that the file opens and the search for the value.

The helper uses `QVERIFY`, so it shares the property that the comment on `checkPlace` describes: a failure leaves the helper and is recorded, but the caller goes on. That is harmless here, because both callers invoke it as their last statement. It also stays outside the private slots, since those are meant for tests and QtTest would not run one that takes arguments. The value goes in as a `QByteArray`, because that is what `readAll` returns and what can be searched for directly.

I considered running the cancelled close over all three panels. The modifier and condition panels would need their own input and their own way of recognising the stored result, and the weakness here concerns a typed value, so I keep to the timers panel. I expect the new checks to hold with the program as it is, because they follow from what `BehaviourPanel` promises for OK, storing and taking back. They still have to be run to confirm that.

@@ -89,6 +89,8 @@
     void openPanelFollowsTheWindow();
     void closingTheWindowSavesWhatAPanelShows();
     void cancelledClosingLeavesThePanelOpen();
+    void okStoresAfterACancelledClosing();
+    void closingAgainAfterCancellingSaves();
 
   private:
     // This fills a table with one "index" column and three rows, 0 to 2, one for each panel. Each
@@ -97,6 +99,9 @@
     // Because this helper checks with `QVERIFY`, a failure leaves the helper and is recorded, but
     // the calling test then goes on.
     static void checkPlace(BehaviourEditor& editor, int index);
+    // This closes the window, agrees to save, and looks for the value in the saved skin. It checks
+    // with `QVERIFY` too, so it comes last in the tests that call it.
+    static void checkClosingSaves(BehaviourEditor& editor, const QByteArray& value);
 };
 
 void BehaviourWindowTest::eachPanel() {
@@ -443,12 +448,7 @@
     checkPlace(editor, 2);
 }
 
-void BehaviourWindowTest::closingTheWindowSavesWhatAPanelShows() {
-    BehaviourEditor editor;
-    editor.selectRow(1, 0);
-    QVERIFY(editor.openPanel(1));
-    // The value is typed into the open panel without OK. The saved file must still contain it.
-    typeOver(editor.at<QLineEdit>("txtTimer(3)"), "5000");
+void BehaviourWindowTest::checkClosingSaves(BehaviourEditor& editor, const QByteArray& value) {
     const QString out = editor.newFolder("out");
     // The prompts answer Yes to saving and give the folder "out". `closeNextDialog` closes the
     // next dialog shown.
@@ -459,8 +459,17 @@
     QVERIFY(editor.window.close());
     QFile saved(out + "/QOR_Skin.xml");
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    // Finding "5000" in the saved skin shows that closing took the panel's unconfirmed value.
-    QVERIFY(saved.readAll().contains("5000"));
+    // Finding the value in the saved skin shows that closing took what the panel showed.
+    QVERIFY(saved.readAll().contains(value));
+}
+
+void BehaviourWindowTest::closingTheWindowSavesWhatAPanelShows() {
+    BehaviourEditor editor;
+    editor.selectRow(1, 0);
+    QVERIFY(editor.openPanel(1));
+    // The value is typed into the open panel without OK. The saved file must still contain it.
+    typeOver(editor.at<QLineEdit>("txtTimer(3)"), "5000");
+    checkClosingSaves(editor, "5000");
 }
 
 void BehaviourWindowTest::cancelledClosingLeavesThePanelOpen() {
@@ -475,6 +484,36 @@
     QVERIFY(!editor.window.close());
     QCOMPARE(editor.shown(), QList<int>({1}));
     QVERIFY(editor.document() == before);
+    // The field keeps what was typed, and the rest of the window stays out of use.
+    QCOMPARE(editor.at<QLineEdit>("txtTimer(3)").text(), QStringLiteral("5000"));
+    QCOMPARE(usableOutside(editor, editor.panel(1)), QStringList("cmdStop"));
+}
+
+void BehaviourWindowTest::okStoresAfterACancelledClosing() {
+    BehaviourEditor editor;
+    editor.selectRow(1, 0);
+    QVERIFY(editor.openPanel(1));
+    const SkinDocument before = editor.document();
+    auto& timer = editor.at<QLineEdit>("txtTimer(3)");
+    typeOver(timer, "5000");
+    editor.prompts.answers << Prompts::Answer::Cancel;
+    QVERIFY(!editor.window.close());
+    editor.ok(1);
+    QCOMPARE(editor.shown(), QList<int>());
+    QVERIFY(!(editor.document().element(1) == before.element(1)));
+    // Opening fills the field from the element, so this is the value that OK stored.
+    QVERIFY(editor.openPanel(1));
+    QCOMPARE(timer.text(), QStringLiteral("5000"));
+}
+
+void BehaviourWindowTest::closingAgainAfterCancellingSaves() {
+    BehaviourEditor editor;
+    editor.selectRow(1, 0);
+    QVERIFY(editor.openPanel(1));
+    typeOver(editor.at<QLineEdit>("txtTimer(3)"), "5000");
+    editor.prompts.answers << Prompts::Answer::Cancel;
+    QVERIFY(!editor.window.close());
+    checkClosingSaves(editor, "5000");
 }
 
 TARVEL_UI_TEST(BehaviourWindowTest)
